The depth pyramid tests compare whole levels with the reference for one 65 x 33 source only. Its sides above 1 are odd only at the first reduction, and it is wider than high, so a downsample that loses a row or column further down could pass. Please also cover sources whose sides turn odd at lower levels, a source higher than wide, and sources one texel thin. Building again at the same size only shows that the texture is kept. It should also show that changed depths reach every level, and the larger pyramid should be checked at every level too.

The existing comparison test takes a 65 x 33 source, builds the reference on the CPU and compares every level of the pyramid with it. That is the right kind of check, but it runs on one shape. The chain of that source is 65 x 33, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. After the first reduction no side above 1 is odd, so the rule that folds a last row or column into its neighbour is exercised in a single step.

The header of HierarchicalDepthBuffer promises more than that: each further level keeps the nearest depth of the texels it covers, down to 1 x 1, and odd edges fold at whatever level they occur. A downsample kernel that tested the oddness of the source's size instead of the current level's size could get 65 x 33 right and still lose depths elsewhere. I want sources that make such a mistake visible.

A 40 x 20 source is the clearest example. Its levels are 40 x 20, 20 x 10, 10 x 5, 5 x 2, 2 x 1 and 1 x 1. The step from 10 x 5 to 5 x 2 has an odd row, and the step from 5 x 2 to 2 x 1 has an odd column. If the smallest depth, 0.001, sits in the source's last texel, it reaches texel (9, 4) of the 10 x 5 level. A plain 2 x 2 rule covers only rows 0 to 3 there and drops it. The 65 x 33 test never meets this situation, whereas the new test expects 0.001 at (4, 1) of the 5 x 2 level.

I add four more shapes. A 7 x 7 source goes to 3 x 3 and then 1 x 1, so both reductions have two odd sides and the last texel takes a full 3 x 3 block. A 33 x 65 source is higher than wide and reaches 1 x 2, where the width has stopped shrinking while the height still halves; the 65 x 33 chain only has the opposite case, 2 x 1. The 37 x 1 and 1 x 37 sources have a side of 1 from the start, so they apply that clamped case at every reduction.

Random depths alone would probably expose a dropped edge, but only if one of the dropped texels happened to be the nearest of its block. I therefore plant 0.001 in the last element of each source. RandomDepths draws from 0.01 upwards, so the planted value is certain to be the smallest. The last texel of each level always covers the last texel of the level above, so this depth has to pass through every odd corner on its way down. One planted value is enough for each shape, and the random values around it still check the ordinary blocks.

The comparison loop would now be needed in several tests, so I move it into the fixture as ExpectLevelsMatch, which takes the pyramid, the depths and the source's size. Copying the loop into each test would be the alternative, but the order of its checks matters: the level's size must be confirmed fatally before any texels are read. Keeping that in one place is safer. The helper sits next to ReferencePyramid, which it calls, and it still asks GL for the level sizes.

I also tighten the size check while moving it. The present loop compares only size.x times size.y with the number of reference texels. For level 1 of 65 x 33 that product is 512, and a level of 16 x 32 would give 512 as well. The texel comparison after it would most likely fail, but with a confusing list of values. The helper compares both sides with the source's sides shifted right by the level and never below 1, which expects 32 x 16 directly. Repeated halving with rounding down gives the same result as that shift, so the new check implies the old one.

A fatal assertion inside a helper returns only from the helper. In the 65 x 33 test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads the last level, as it does now. In the test over several shapes I call the helper plainly under a SCOPED_TRACE, because a failure at one shape should not hide the results of the others.

The second gap is in the reuse test. It creates the pyramid from small, keeps the texture name, creates it again from the same unchanged source and compares only the name. A create() that returned early whenever the size matched would pass, although the header says that the call rebuilds the pyramid from the depth. A frame's depth buffer presumably changes while its size stays the same, so this is the ordinary case and worth pinning down.

I fill small with 0.625 between the two calls and expect that value in all levels of the 16 x 8 pyramid. Under the present lines the source stays at 0.5 and a stale pyramid goes unnoticed; under the new ones a leftover 0.5 fails the comparison. I choose a farther depth on purpose. If a level were combined with its old content by taking the minimum, a nearer new depth would hide the mistake, while 0.625 exposes it. The value is exactly representable in a 32-bit float, so exact equality is safe.

After the refused call, the test reads only level 0 of the pyramid built from large, and only its first texel. I keep that check and follow it with a comparison of the whole 40 x 20 chain against 0.75. This covers two things at once: the texture made for the larger size was filled down to its last level, and the refusal disturbed none of those levels.

Nothing outside the tests changes. The expectations follow from the folding rule that the header documents, so they should hold for the program as it stands. The opening comment needs mending, because the reference is now also built from uniform depths and the tests compare more than one shape.

@@ -1,10 +1,12 @@
 /*
  * Checks on the GPU that a depth pyramid keeps, at every level, the smallest depth of the area
  * each texel covers, down to a single texel. ReferencePyramid builds the same levels on the CPU
- * from seeded random depths, and the tests compare them with texels read back or fetched by a
- * compute shader. One create() call both sizes the pyramid and fills it from the source, so no
- * separate build step is needed. The remaining tests cover level counts and sizes, reuse or
- * replacement of the texture, and the refusal of a source without one.
+ * from seeded random or uniform depths, and the tests compare them with texels read back or
+ * fetched by a compute shader. The sources are wide, high, square and one texel thin, with odd
+ * sides at the first level and further down. One create() call both sizes the pyramid and fills
+ * it from the source, so no separate build step is needed. The remaining tests cover level counts
+ * and sizes, reuse with new depths or replacement of the texture, and the refusal of a source
+ * without one.
  */
 #include "Lighting/Internal/HierarchicalDepthBuffer.h"
 
@@ -88,6 +90,27 @@
             }
             return levels;
         }
+
+        // Compares every level of the pyramid, its size and all its texels, with the reference
+        // built from the same width x height depths.
+        static void ExpectLevelsMatch(const HierarchicalDepthBuffer& pyramid, const std::vector<float>& depth,
+                                      uint width, uint height)
+        {
+            const std::vector<std::vector<float>> expected = ReferencePyramid(depth, width, height);
+            ASSERT_EQ(pyramid.m_depthBuffer.getMipCount(), uint(expected.size()));
+            for (uint level = 0; level < expected.size(); ++level)
+            {
+                const glm::uvec2 size = LevelSize(pyramid.m_depthBuffer, level);
+                // Compared first and fatally, so the texels are read only with a size that matches
+                // the reference.
+                ASSERT_EQ(size, glm::uvec2(std::max(width >> level, 1u), std::max(height >> level, 1u)))
+                    << "level " << level;
+                // Exact equality is right here: the pyramid and the depths are 32-bit float, and
+                // taking a minimum copies a value without rounding.
+                EXPECT_EQ(ReadTexture(pyramid.m_depthBuffer, size.x, size.y, 1, level), expected[level])
+                    << "level " << level;
+            }
+        }
     };
 
     TEST_F(HierarchicalDepthBufferTest, LevelsFollowTheSourceSize)
@@ -143,22 +166,11 @@
 
         HierarchicalDepthBuffer pyramid;
         ASSERT_EQ(pyramid.create(source), ERROR_CODE_NONE);
-        const std::vector<std::vector<float>> expected = ReferencePyramid(depth, WIDTH, HEIGHT);
-        ASSERT_EQ(pyramid.m_depthBuffer.getMipCount(), uint(expected.size()));
-        for (uint level = 0; level < expected.size(); ++level)
-        {
-            const glm::uvec2 size = LevelSize(pyramid.m_depthBuffer, level);
-            // Compared first and fatally, so the texels are read only with a size that matches the
-            // reference.
-            ASSERT_EQ(size_t(size.x) * size.y, expected[level].size()) << "level " << level;
-            // Exact equality is right here: source and pyramid are both 32-bit float, and taking a
-            // minimum copies a value without rounding.
-            EXPECT_EQ(ReadTexture(pyramid.m_depthBuffer, size.x, size.y, 1, level), expected[level])
-                << "level " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(pyramid, depth, WIDTH, HEIGHT));
         // The corner depth is the smallest in the whole image, so it must come through every
         // reduction to the last texel.
-        EXPECT_FLOAT_EQ(ReadTexture(pyramid.m_depthBuffer, 1, 1, 1, expected.size() - 1)[0], 0.001f);
+        const uint lastLevel = pyramid.m_depthBuffer.getMipCount() - 1;
+        EXPECT_FLOAT_EQ(ReadTexture(pyramid.m_depthBuffer, 1, 1, 1, lastLevel)[0], 0.001f);
         // The image binding is given back: nothing later writes the pyramid through it.
         const Rendering::ShaderParameter& image =
             Lighting::Internal::g_hierarchicalDepthBufferProgram.getParameter(
@@ -166,6 +178,37 @@
         // The program is a global that outlives this pyramid, so a parameter still set would stay
         // with it.
         EXPECT_EQ(image.m_type, uint(Rendering::SHADER_PARAMETER_TYPE_NONE));
+    }
+
+    // The sides of a 65 x 33 source that are above 1 are odd only at the first reduction, and its
+    // height is the first to reach 1. These shapes cover the other cases.
+    TEST_F(HierarchicalDepthBufferTest, OddSidesFurtherDownAndThinSourcesKeepTheNearestDepth)
+    {
+        const glm::uvec2 sizes[] = {
+            // Both sides odd at both reductions: 7 x 7, 3 x 3, 1 x 1.
+            {7, 7},
+            // Even at first; then 10 x 5 has an odd row and 5 x 2 an odd column.
+            {40, 20},
+            // The width reaches 1 first, at 1 x 2.
+            {33, 65},
+            // One side is 1 from the start.
+            {37, 1},
+            {1, 37},
+        };
+        for (const glm::uvec2& size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            std::vector<float> depth = RandomDepths(size.x, size.y, 11);
+            // The last texel of a level covers the last one of the level above, so this nearest
+            // depth passes through every odd corner and is lost if one of them is dropped.
+            depth.back() = 0.001f;
+            Rendering::Texture2D source;
+            ASSERT_EQ(source.create(size.x, size.y, Rendering::TEXEL_FORMAT_R32F, 1, depth.data()), ERROR_CODE_NONE);
+            HierarchicalDepthBuffer pyramid;
+            ASSERT_EQ(pyramid.create(source), ERROR_CODE_NONE);
+            ExpectLevelsMatch(pyramid, depth, size.x, size.y);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 
     // The reflections' trace reads the pyramid at a level of its own per invocation, in one
@@ -268,8 +311,12 @@
         // The texture name stands for identity: if it is unchanged after the second call, the
         // texture was reused.
         const uint first = pyramid.m_depthBuffer.getTexture();
+        // Farther than before, so an old depth shows whether a level was left as it was or
+        // combined with its old content by the minimum.
+        FillTexture(small, {0.625f, 0.0f, 0.0f, 0.0f});
         ASSERT_EQ(pyramid.create(small), ERROR_CODE_NONE);
         EXPECT_EQ(pyramid.m_depthBuffer.getTexture(), first) << "the same size keeps the texture";
+        ExpectLevelsMatch(pyramid, std::vector<float>(16 * 8, 0.625f), 16, 8);
 
         ASSERT_EQ(pyramid.create(large), ERROR_CODE_NONE);
         EXPECT_EQ(LevelSize(pyramid.m_depthBuffer, 0), glm::uvec2(40, 20));
@@ -284,6 +331,9 @@
         EXPECT_EQ(pyramid.m_depthBuffer.getTexture(), texture);
         // The refusal leaves the content alone too: level 0 still holds the large source's depth.
         EXPECT_FLOAT_EQ(ReadTexture(pyramid.m_depthBuffer, 40, 20, 1, 0)[0], 0.75f);
+        // So do the levels below it, which also shows that the larger texture was filled down to
+        // its last level.
+        ExpectLevelsMatch(pyramid, std::vector<float>(40 * 20, 0.75f), 40, 20);
 
         const uint liveTextures = Rendering::TextureBase::s_liveTextureCount;
         EXPECT_EQ(pyramid.destroy(), ERROR_CODE_NONE);
